RenderCached mixes the hand-over between threads with the details of one render: timing it, dropping a cancelled result and logging long pieces. The cancelled case is decided in one branch and then tested again before the log line. Please separate these concerns so that the locking reads on its own and cancellation is handled once. Returned samples, log text and waiting behaviour must stay as they are.

RenderCached does two jobs. One is coordination: it marks the entry as rendering, and afterwards it stores the result and clears the flag under the entry's mutex. The other job sits between those two locked blocks: it takes a start time, calls synth::Render, throws the samples away if cancel is set, works out the milliseconds and perhaps formats a log line. A reader who wants to check that the flag is always cleared has to read past a character buffer and an snprintf call to find the block that does it.

The middle part is also more roundabout than it needs to be. pcm is first set to the rendered samples, then overwritten with nullptr on cancellation, and then compared with nullptr again so that a cancelled render is not logged. The elapsed time is computed in every case, although it is used only when recipe.length reaches SoundClip::kLongSeconds. The reassignment and the second check exist because there is no early way out: returning from the middle of RenderCached would skip the block that clears rendering, and the waiters would sleep forever.

A separate function in the anonymous namespace removes that constraint. RenderWhole can return nullptr as soon as it sees the cancellation, because its caller still goes on to the locked block. I considered keeping the code in place and only moving the log into a helper, but then the reassignment and the repeated null check would remain. The function needs just the recipe, the label and the cancel flag, so it takes no entry and cannot touch the locking. RenderCached keeps its signature, so SoundClip::pcm and the other callers are unaffected.

Take a recipe of length 90 whose cancel flag turns true during the render. Today pcm becomes nullptr, the milliseconds are computed, the log condition fails and nullptr is stored in the entry. With RenderWhole the function returns nullptr right after the flag is read, and the same nullptr is stored. For a recipe of length 0.5 without cancellation, the samples come back unlogged both ways, but the elapsed time is no longer computed for nothing. A recipe of length 3 still logs "(3.0 s)" with its milliseconds, and a length exactly equal to kLongSeconds still counts as long, because the comparison remains >=.

The order of reading the cancel flag matters: it has to be read after synth::Render returns, since the flag may turn true while the notes are being rendered. A render that happens to finish just as the flag is set is discarded, as it is now. An exception from synth::Render would still leave the flag set, and I leave that alone because it is a change of behaviour. A test should pin down that a call with cancel already true gives nullptr, that a later call with the same key and no cancel gives samples, and that a further call returns the same pointer.

@@ -54,6 +54,26 @@
         slot = std::make_shared<CacheEntry>();
     }
     return slot;
+}
+
+// One render from start to end, outside the cache and its locks. Logs how long a piece of
+// kLongSeconds or more took; gives nullptr when cancel is set by the time the render returns.
+std::shared_ptr<const synth::Pcm> RenderWhole(const synth::Recipe& recipe, std::string_view label,
+                                              const std::atomic<bool>* cancel) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto pcm = std::make_shared<const synth::Pcm>(synth::Render(recipe, cancel));
+    if (cancel != nullptr && cancel->load()) {
+        return nullptr;  // cut short: the next caller renders it whole
+    }
+    if (recipe.length >= SoundClip::kLongSeconds) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        char line[160];
+        std::snprintf(line, sizeof line, "audio: synthesised \"%.*s\" (%.1f s) in %.0f ms",
+                      static_cast<int>(label.size()), label.data(), recipe.length, took.count());
+        log::Info(line);
+    }
+    return pcm;
 }
 
 // One thread renders the long pieces asked for in the background, one after another, so that
@@ -235,20 +255,7 @@
         }
         entry->rendering = true;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    std::shared_ptr<const synth::Pcm> pcm =
-        std::make_shared<const synth::Pcm>(synth::Render(recipe, cancel));
-    if (cancel != nullptr && cancel->load()) {
-        pcm = nullptr;  // cut short: the next caller renders it whole
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (pcm != nullptr && recipe.length >= SoundClip::kLongSeconds) {
-        char line[160];
-        std::snprintf(line, sizeof line, "audio: synthesised \"%.*s\" (%.1f s) in %.0f ms",
-                      static_cast<int>(label.size()), label.data(), recipe.length, ms);
-        log::Info(line);
-    }
+    std::shared_ptr<const synth::Pcm> pcm = RenderWhole(recipe, label, cancel);
     {
         // The flag is cleared even for a cancelled render, or the waiters would sleep forever.
         std::lock_guard lock(entry->mutex);
